Write gathering has no clear home in the layer's code. The buffer, the position of the run and the error of a run that could not be written sit among the read-ahead fields of the file object. Closing, unlocking, writing and the switch each handle them directly. The rule about who hears of a failed write protects commits, yet it has to be pieced together from all those places. Please give write gathering one self-contained part of the file that owns its state and rules. Results, write order, error reporting and both switches must stay exactly as they are.

The file object LayerFile carries four fields for write gathering: gather, gatherStart, gatherLength and lost. They stand directly after buffer, start, length and nextFill, which belong to read-ahead. The two features are independent, but only the prefix on some names and the comments on the two buffers tell them apart. The field lost has no prefix at all, although it only makes sense together with a gathered run.

The rules are as scattered as the fields. Three helpers, flush, flushOrRemember and reportLost, cover part of the policy for a failed write of the run. The rest is written out where it is needed. xClose calls flush, resets lost and frees the buffer itself. xUnlock calls flush and resets lost. xWrite tests lost, decides whether a write continues the run, and copies into the buffer in two places. xFileControl allocates and frees the buffer.

This matters because lost guards correctness and not only speed. When the run cannot be written, it is dropped, and some calls that trigger the write return an answer that the engine may ignore. The error therefore has to reach a later write, truncate or sync, or else be forgotten at an unlock, when the transaction is over. Anyone who adds an entry point today has to choose the right helper and also know whether to touch lost by hand. A wrong choice would compile and work until a disk fills up.

I want a small struct, WriteGather, that holds the buffer, start, length and lost, with member functions for everything that may happen to them. LayerFile then has a single gather member of that type. The entry points keep what is really theirs, such as the lock level, usesShm and the forwarding call, and they ask the struct for the rest. None of them reads or assigns the gathering fields directly any more.

The functions that send the run are named after what happens to a failure. The plain send writes the run and empties it whatever the outcome, as flush does now. sendOrRemember keeps the error for later, and sendOrReport first returns an error that is still waiting. sendAndForget is the new name for the pair of steps that xClose and xUnlock both spell out today: write the run, then set lost to SQLITE_OK. The explanation that now sits inside xUnlock moves to that function, because it is the reason the function exists.

I considered only renaming the fields and adding one more free helper for unlock and close. That would be smaller, but xWrite and xFileControl would still manipulate the buffer directly, and the invariants would still have no single place. I also considered storing the real file's pointer inside the struct. LayerFile already has real, so a second copy would be one more thing to keep consistent. Passing f->real to the functions that need it is cheap and makes it clear which calls can reach the file.

The struct stays a plain aggregate without constructors or default member values. All zero has to mean switched off with nothing lost, and SQLITE_OK is zero, so that holds. The file object is probably cleared as raw memory when a file is opened, which is worth checking, and a plain aggregate is safe under that treatment. I leave read-ahead as free functions on LayerFile, since its buffer logic is already compact and no error has to be carried from one call to another.

The join rule in xWrite moves unchanged into WriteGather::write. Suppose the run starts at 8192 and holds 61440 bytes, and a write of 1024 bytes arrives at 69632. The present lines see that 69632 equals gatherStart plus gatherLength and that 1024 is no more than 65536 minus 61440, which is 4096. They copy the bytes, and the run grows to 62464. The new function makes the same two comparisons on start and length and reaches the same run.

If the write at 69632 is 8192 bytes long instead, it does not fit in the remaining 4096 bytes. Today flush sends 61440 bytes at 8192, and the new bytes begin another run at 69632, because 8192 is below kGatherBytes. The new function does the same in the same order. A write of kGatherBytes or more still goes straight to the file after the run has been sent. The only difference is that the forwarding happens inside write instead of by falling through to the end of xWrite.

The error path deserves the same check. Say a run of 3072 bytes is waiting, and a read triggers a send that fails with SQLITE_FULL. The read returns SQLITE_FULL, the run is gone, and lost holds SQLITE_FULL. The next write returns SQLITE_FULL once and clears it, and the write after that is handled normally. In the new lines xWrite gets this from takeLost, which returns the stored error and clears it, and sendOrReport is built on the same function. If an unlock comes before any write, sendAndForget clears the error, as xUnlock does now.

xWrite checks for a lost error before it looks at whether gathering is on, and I keep that order. The switch can be turned off by a call whose send fails, which leaves gathering off and an error still waiting. If the check moved inside WriteGather::write, a write after that point would go straight to the file, and the dropped pages would not be reported until a later truncate or sync. In xClose the send comes first and the answer is kept. The switchOff that follows finds an empty run and therefore only frees the buffer.

xFileControl currently handles forwarded operations inside a negated condition and then handles the two switches one after another. I turn that around: our own opcodes are answered first, each by its own small function, and all other operations take the path below. The contract stays: a value of 1 turns the feature on, 0 turns it off, a negative value only asks, and the previous state is written back on success. If the allocation or the final send fails, the value stays untouched, as it does now. A file that is not a main database, or a null argument, still gets SQLITE_NOTFOUND.

Callers need no change. The header already describes gathering in terms of behaviour: the run is sent before reads, sizes, lock changes and the like, and a failure is reported once. All of that remains true. SequentialIoVfs::setGathering still sends kGatherControl and reads the previous state back, and the scope code that turns gathering on and off goes through that function. The layout of LayerFile may shift slightly, so the offset of the real file behind it should be derived from sizeof, which is probably already the case.

Tests should pin the observable behaviour, since the struct itself is private. Useful cases are a run that grows by adjacent writes, one that is broken by a gap, and a write that no longer fits. For failures, a test should make the send fail in a read, expect the next write to fail exactly once, and then repeat the sequence with an unlock in between and expect no late error. Switching gathering off during a failure should return the error, leave gathering off and still make the next write fail. Any existing tests of this layer should pass without being touched.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr const char* kName = "morvia-sequential";
+
+// The write gathering of one file: a run of writes that continue each other,
+// held back to be sent as one. All zero means switched off with nothing lost.
+// Every send empties the run, even a failed one; the send functions differ
+// only in who hears of the failure.
+struct WriteGather
+{
+    unsigned char* buffer; // only while switched on
+    sqlite3_int64 start;
+    int length; // bytes written to the buffer and not yet to the file
+    int lost;   // a dropped run's error the engine has yet to hear of
+
+    bool isOn() const { return buffer != nullptr; }
+    int switchOn();
+    int switchOff(sqlite3_file* to);
+    int write(sqlite3_file* to, const void* from, int amt, sqlite3_int64 ofst);
+    int send(sqlite3_file* to);
+    int sendOrRemember(sqlite3_file* to);
+    int sendOrReport(sqlite3_file* to);
+    int sendAndForget(sqlite3_file* to);
+    int takeLost();
+};
 
 // Our file object; the real "unix" file follows it in the same allocation.
 struct LayerFile
@@ -22,10 +44,7 @@
     sqlite3_int64 start;
     int length; // valid bytes at start; 0 = nothing to serve
     int nextFill;
-    unsigned char* gather; // only while write gathering is on
-    sqlite3_int64 gatherStart;
-    int gatherLength; // bytes written to the buffer and not yet to the file
-    int lost;         // a dropped run's error the engine has yet to hear of
+    WriteGather gather;
     int lock;
     bool isMain;
     bool usesShm;
@@ -65,12 +84,12 @@
 // would be written by some later call, perhaps after the lock was let go and
 // another connection had written there. A failed transaction is rolled back
 // from the journal, which restores every page the run held.
-int flush(LayerFile* f)
-{
-    if (f->gatherLength == 0)
+int WriteGather::send(sqlite3_file* to)
+{
+    if (length == 0)
         return SQLITE_OK;
-    const int rc = f->real->pMethods->xWrite(f->real, f->gather, f->gatherLength, f->gatherStart);
-    f->gatherLength = 0;
+    const int rc = to->pMethods->xWrite(to, buffer, length, start);
+    length = 0;
     return rc;
 }
 
@@ -78,24 +97,78 @@
 // the answer to hints, and may go on after a failed read. The failure is kept
 // for the next call that does end it, so the transaction cannot commit
 // without the dropped pages.
-int flushOrRemember(LayerFile* f)
-{
-    const int rc = flush(f);
+int WriteGather::sendOrRemember(sqlite3_file* to)
+{
+    const int rc = send(to);
     if (rc != SQLITE_OK)
-        f->lost = rc;
+        lost = rc;
     return rc;
 }
 
 // For a write, truncate or sync: a failure of any of these ends the
 // transaction (a commit fails, a rollback leaves its journal for the next
 // lock), so a dropped run's failure is reported there, once.
-int reportLost(LayerFile* f)
-{
-    const int rc = f->lost;
-    f->lost = SQLITE_OK;
-    if (rc != SQLITE_OK)
-        return rc;
-    return flush(f);
+int WriteGather::takeLost()
+{
+    const int rc = lost;
+    lost = SQLITE_OK;
+    return rc;
+}
+
+int WriteGather::sendOrReport(sqlite3_file* to)
+{
+    if (const int rc = takeLost(); rc != SQLITE_OK)
+        return rc;
+    return send(to);
+}
+
+// For an unlock or a close, which end the transaction: a failure it never
+// reported did not let it commit, and the journal undoes what it wrote.
+int WriteGather::sendAndForget(sqlite3_file* to)
+{
+    const int rc = send(to);
+    lost = SQLITE_OK;
+    return rc;
+}
+
+int WriteGather::switchOn()
+{
+    if (buffer)
+        return SQLITE_OK;
+    buffer = static_cast<unsigned char*>(sqlite3_malloc(SequentialIoVfs::kGatherBytes));
+    if (!buffer)
+        return SQLITE_NOMEM;
+    length = 0;
+    return SQLITE_OK;
+}
+
+// Off either way: a failed run is dropped, and its failure waits for the
+// transaction (the caller's answer is the scope's, not the engine's).
+int WriteGather::switchOff(sqlite3_file* to)
+{
+    const int rc = sendOrRemember(to);
+    sqlite3_free(buffer);
+    buffer = nullptr;
+    return rc;
+}
+
+// A write that continues the gathered run joins it; any other write sends the
+// run first, so the file sees writes in their order. Only while switched on.
+int WriteGather::write(sqlite3_file* to, const void* from, int amt, sqlite3_int64 ofst)
+{
+    if (length > 0 && ofst == start + length && amt <= SequentialIoVfs::kGatherBytes - length) {
+        std::memcpy(buffer + length, from, static_cast<size_t>(amt));
+        length += amt;
+        return SQLITE_OK;
+    }
+    if (const int rc = send(to); rc != SQLITE_OK)
+        return rc;
+    if (amt >= SequentialIoVfs::kGatherBytes)
+        return to->pMethods->xWrite(to, from, amt, ofst);
+    std::memcpy(buffer, from, static_cast<size_t>(amt));
+    start = ofst;
+    length = amt;
+    return SQLITE_OK;
 }
 
 // Fills the buffer at ofst so that it holds [ofst, ofst + amt); false when the
@@ -123,10 +196,8 @@
     switchOff(f);
     // The file is closed either way; what could not be written is lost with
     // the transaction, which the journal undoes.
-    const int flushed = flush(f);
-    f->lost = SQLITE_OK;
-    sqlite3_free(f->gather);
-    f->gather = nullptr;
+    const int flushed = f->gather.sendAndForget(f->real);
+    f->gather.switchOff(f->real); // the run is gone: only frees the buffer
     const int rc = f->real->pMethods->xClose(f->real);
     return flushed != SQLITE_OK ? flushed : rc;
 }
@@ -134,7 +205,7 @@
 int xRead(sqlite3_file* file, void* into, int amt, sqlite3_int64 ofst)
 {
     LayerFile* f = self(file);
-    if (const int rc = flushOrRemember(f); rc != SQLITE_OK)
+    if (const int rc = f->gather.sendOrRemember(f->real); rc != SQLITE_OK)
         return rc;
     if (f->buffer && !f->usesShm && f->lock >= SQLITE_LOCK_SHARED && amt <= SequentialIoVfs::kBufferBytes) {
         const bool inside = f->length > 0 && ofst >= f->start && ofst + amt <= f->start + f->length;
@@ -150,47 +221,32 @@
 {
     LayerFile* f = self(file);
     drop(f);
-    if (f->lost != SQLITE_OK)
-        return reportLost(f);
-    if (f->gather && !f->usesShm && amt > 0) {
-        // A write that continues the gathered run joins it; any other
-        // write sends the run first, so the file sees writes in their order.
-        if (f->gatherLength > 0 && ofst == f->gatherStart + f->gatherLength
-            && amt <= SequentialIoVfs::kGatherBytes - f->gatherLength) {
-            std::memcpy(f->gather + f->gatherLength, from, static_cast<size_t>(amt));
-            f->gatherLength += amt;
-            return SQLITE_OK;
-        }
-        if (const int rc = flush(f); rc != SQLITE_OK)
-            return rc;
-        if (amt < SequentialIoVfs::kGatherBytes) {
-            std::memcpy(f->gather, from, static_cast<size_t>(amt));
-            f->gatherStart = ofst;
-            f->gatherLength = amt;
-            return SQLITE_OK;
-        }
-    }
+    // Asked even when gathering is off: the switch may have dropped a run.
+    if (const int rc = f->gather.takeLost(); rc != SQLITE_OK)
+        return rc;
+    if (f->gather.isOn() && !f->usesShm && amt > 0)
+        return f->gather.write(f->real, from, amt, ofst);
     return f->real->pMethods->xWrite(f->real, from, amt, ofst);
 }
 
 int xTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
     drop(self(file));
-    if (const int rc = reportLost(self(file)); rc != SQLITE_OK)
+    if (const int rc = self(file)->gather.sendOrReport(real(file)); rc != SQLITE_OK)
         return rc;
     return real(file)->pMethods->xTruncate(real(file), size);
 }
 
 int xSync(sqlite3_file* file, int flags)
 {
-    if (const int rc = reportLost(self(file)); rc != SQLITE_OK)
+    if (const int rc = self(file)->gather.sendOrReport(real(file)); rc != SQLITE_OK)
         return rc;
     return real(file)->pMethods->xSync(real(file), flags);
 }
 
 int xFileSize(sqlite3_file* file, sqlite3_int64* size)
 {
-    if (const int rc = flushOrRemember(self(file)); rc != SQLITE_OK)
+    if (const int rc = self(file)->gather.sendOrRemember(real(file)); rc != SQLITE_OK)
         return rc;
     return real(file)->pMethods->xFileSize(real(file), size);
 }
@@ -199,7 +255,7 @@
 {
     // Nothing is gathered across an unlock, so this sends only what was
     // written under the lock held now.
-    if (const int rc = flushOrRemember(self(file)); rc != SQLITE_OK)
+    if (const int rc = self(file)->gather.sendOrRemember(real(file)); rc != SQLITE_OK)
         return rc;
     const int rc = real(file)->pMethods->xLock(real(file), level);
     if (rc == SQLITE_OK)
@@ -213,10 +269,7 @@
     drop(f);
     // Nothing gathered may stay behind once the lock is gone: it is written
     // while the lock is still held, or dropped.
-    const int flushed = flush(f);
-    // An unlock ends the transaction: a failure it never reported did not let
-    // it commit, and the journal undoes what it wrote.
-    f->lost = SQLITE_OK;
+    const int flushed = f->gather.sendAndForget(f->real);
     // Even a failed unlock may have let go of the lock: count it as released.
     f->lock = std::min(f->lock, level);
     const int rc = f->real->pMethods->xUnlock(f->real, level);
@@ -228,41 +281,23 @@
     return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
 
-int xFileControl(sqlite3_file* file, int op, void* arg)
-{
-    LayerFile* f = self(file);
-    if (op != SequentialIoVfs::kFileControl && op != SequentialIoVfs::kGatherControl) {
-        // The engine's commit announces itself this way (a sync hint comes
-        // even when it does not sync): whatever was gathered goes first.
-        drop(f);
-        const int rc = op == SQLITE_FCNTL_SYNC ? reportLost(f) : flushOrRemember(f);
-        if (rc != SQLITE_OK)
-            return rc;
-        return f->real->pMethods->xFileControl(f->real, op, arg);
-    }
-    if (!f->isMain || !arg)
-        return SQLITE_NOTFOUND;
-    int* value = static_cast<int*>(arg);
-    if (op == SequentialIoVfs::kGatherControl) {
-        const int before = f->gather ? 1 : 0;
-        if (*value == 0) {
-            // Off either way: a failed run is dropped, and its failure waits
-            // for the transaction (the caller's answer is the scope's, not
-            // the engine's).
-            const int rc = flushOrRemember(f);
-            sqlite3_free(f->gather);
-            f->gather = nullptr;
-            if (rc != SQLITE_OK)
-                return rc;
-        } else if (*value > 0 && !f->gather) {
-            f->gather = static_cast<unsigned char*>(sqlite3_malloc(SequentialIoVfs::kGatherBytes));
-            if (!f->gather)
-                return SQLITE_NOMEM;
-            f->gatherLength = 0;
-        }
+// Both switches take the state asked for (1 on, 0 off, negative only asks) and
+// write back the previous one; on a failure the value stays as it was.
+int switchGathering(LayerFile* f, int* value)
+{
+    const int before = f->gather.isOn() ? 1 : 0;
+    int rc = SQLITE_OK;
+    if (*value == 0)
+        rc = f->gather.switchOff(f->real);
+    else if (*value > 0)
+        rc = f->gather.switchOn();
+    if (rc == SQLITE_OK)
         *value = before;
-        return SQLITE_OK;
-    }
+    return rc;
+}
+
+int switchReadAhead(LayerFile* f, int* value)
+{
     const int before = f->buffer ? 1 : 0;
     if (*value == 0) {
         switchOff(f);
@@ -277,6 +312,24 @@
     return SQLITE_OK;
 }
 
+int xFileControl(sqlite3_file* file, int op, void* arg)
+{
+    LayerFile* f = self(file);
+    if (op == SequentialIoVfs::kFileControl || op == SequentialIoVfs::kGatherControl) {
+        if (!f->isMain || !arg)
+            return SQLITE_NOTFOUND;
+        int* value = static_cast<int*>(arg);
+        return op == SequentialIoVfs::kGatherControl ? switchGathering(f, value) : switchReadAhead(f, value);
+    }
+    // The engine's commit announces itself this way (a sync hint comes
+    // even when it does not sync): whatever was gathered goes first.
+    drop(f);
+    const int rc = op == SQLITE_FCNTL_SYNC ? f->gather.sendOrReport(f->real) : f->gather.sendOrRemember(f->real);
+    if (rc != SQLITE_OK)
+        return rc;
+    return f->real->pMethods->xFileControl(f->real, op, arg);
+}
+
 int xSectorSize(sqlite3_file* file)
 {
     return real(file)->pMethods->xSectorSize(real(file));
@@ -293,7 +346,7 @@
     // the buffer's safety rests on unlocks, so it is not used any more.
     self(file)->usesShm = true;
     drop(self(file));
-    if (const int rc = flushOrRemember(self(file)); rc != SQLITE_OK)
+    if (const int rc = self(file)->gather.sendOrRemember(real(file)); rc != SQLITE_OK)
         return rc;
     return real(file)->pMethods->xShmMap(real(file), region, regionSize, extend, out);
 }
@@ -315,7 +368,7 @@
 
 int xFetch(sqlite3_file* file, sqlite3_int64 ofst, int amt, void** out)
 {
-    if (const int rc = flushOrRemember(self(file)); rc != SQLITE_OK)
+    if (const int rc = self(file)->gather.sendOrRemember(real(file)); rc != SQLITE_OK)
         return rc;
     return real(file)->pMethods->xFetch(real(file), ofst, amt, out);
 }
